In the New Lat./Long. dialog, the degrees fields accept digits only. A user who types -45.123456, or who ends a longitude with W, loses the sign or letter without notice, and the hemisphere box stays as it was. The result can be a coordinate on the wrong side of the globe. Typing + or -, or the row's own hemisphere letter in either case, in a degrees field should select the matching hemisphere in that row's box and leave the digits and the focus alone. The field's tool tip should say which keys work.

Each coordinate row is described by a CoordinateRowDesign, and its mask consists of the digit placeholder 9, a decimal point and the degree sign. A latitude field has "99.999999\u00b0" and a longitude field has "999.999999\u00b0". QLineEdit drops a character that fits neither a mask position nor a separator, so a minus sign or a letter typed there has no effect. The hemisphere lives only in the combo box beside the field, whose entries are "+ North" and "- South", or "+ East" and "- West".

This matters because coordinates are commonly written with a leading minus or a trailing letter. On OK, the sign comes from the hemisphere box. A dropped minus therefore does not produce an error; it produces a valid coordinate with the opposite sign. Nothing in the row tells the user that the key was ignored, apart from a box that still reads "+ North" or "+ East".

Take a latitude dialog where the user types -45123456 and presses OK without touching the box. Today the minus is dropped, the digits fill the mask, and the box stays on its first entry, so the latitude text is +45.123456. With the new behaviour the minus selects "- South" before any digit arrives, and the text becomes -45.123456. A longitude typed as 073500000w gives +073.500000 today and will give -073.500000.

One alternative is to put a sign position into the mask itself. I reject that because the digits handed to the coordinate are expected to be digit positions only, and the normalizer writes digits back into the same positions. An additional mask character would change what both sides exchange. It would also leave the row with two places that state the sign, and they could disagree. Keeping the box as the single source of the sign avoids that conflict.

So the key press should be translated into a selection in the box. A key press is not available as a signal from QLineEdit, and a new override in NormalizingMaskEdit would burden a class that also serves times and differentials, which have no hemisphere. An event filter on the field fits better. I make it a small QObject, HemisphereKeys, in the unnamed namespace next to the row constants. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The keys belong in CoordinateRowDesign, because that is where the rows already differ. A hemisphereKeys array runs parallel to hemispheres: "+N" and "-S" for latitude, "+E" and "-W" for longitude. The index of the matching string is then directly the index of the box entry. I could derive the letters from the entry texts, but that would tie keyboard behaviour to the exact spacing of a caption, so I prefer to state them.

The filter upper-cases the typed character before comparing it, so s and S both work. It looks at the text of the key event rather than the key code, which means that plus and minus work wherever the keyboard layout puts them, including the numeric keypad. A key with Ctrl, Alt or Meta held is left alone, because such a combination is a shortcut and not typed text. Shift must stay allowed, since capital letters and, on many layouts, the plus sign need it.

A matching key is consumed by returning true, so the line edit never sees it, and neither the digits nor the cursor move. Anything else goes to QObject::eventFilter and on to the field as before. That includes letters of the other coordinate: E in the latitude field matches neither "+N" nor "-S", so the mask still rejects it. I think that is right, because silently changing the longitude row from the latitude field would be surprising.

The box is editable, so it may hold text the user typed when a key arrives. The filter calls setCurrentIndex, which also refreshes the line edit of an editable combo box, even when the index itself does not change. If someone has typed "south" over the first entry and then presses + in the field, the box shows "+ North" again. The user's own additions are no problem either, because the default insert policy appends them after the two built-in entries.

Lifetime needs a moment's thought. The filter is a child of the field, so it goes away with it, and Qt drops a destroyed filter object by itself. It keeps a pointer to the combo box and a reference to the row design. The two designs are namespace-scope constants and outlive any dialog. The box has the same dialog as its parent, and no key press is delivered while the dialog's children are being destroyed.

A feature that lives only in key handling is hard to discover, so the field gets a tool tip such as "Type + or N for north, - or S for south". The wording sits in the row design as well, beside the keys it names, so that a later change to one is made in sight of the other. The comment at the top of the file should also mention the keys, since it explains how the sign reaches accept.

A test should type -45123456 into EdtLatitude, check that CmbLatitude reads "- South" and, after accept, expect -45.123456. It should type w after a full longitude and expect the western entry with the digits intact. Further cases worth pinning down are + returning to the first entry, E in the latitude field changing nothing, and a key with Ctrl held leaving the box alone. Existing cases that type only digits take the same path through the field as before, so their texts should not change.

@@ -4,6 +4,9 @@
  * normalizer parses the typed digits with the coordinate's current sign and shows the coordinate's
  * digits back. On OK, accept parses each row once more, this time with the sign read from the
  * hemisphere box. The text getters then format whichever coordinate exists.
+ *
+ * The field's mask takes digits only. A sign or a hemisphere letter typed into the field selects
+ * the matching entry of the row's hemisphere box instead, so "-45" and "45 S" both mean south.
  */
 #include "LatLongDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace tarnwick {
@@ -31,14 +35,67 @@
     // The hemisphere box's entries, in order: the positive hemisphere first, then the negative
     // one.
     const char *hemispheres[2];
+    // The characters that select each of those entries when typed into the field, in the same
+    // order. Letters are given in upper case and match in either case.
+    const char *hemisphereKeys[2];
+    // The field's tool tip, which tells the user about these keys.
+    const char *keyHint;
 };
 
 namespace {
 
 constexpr CoordinateRowDesign LatitudeRow{
-    0, "Latitude", "EdtLatitude", "99.999999\u00b0", "CmbLatitude", {"+ North", "- South"}};
+    0, "Latitude", "EdtLatitude", "99.999999\u00b0", "CmbLatitude", {"+ North", "- South"},
+    {"+N", "-S"}, "Type + or N for north, - or S for south"};
 constexpr CoordinateRowDesign LongitudeRow{
-    1, "Longitude", "EdtLongitude", "999.999999\u00b0", "CmbLongitude", {"+ East", "- West"}};
+    1, "Longitude", "EdtLongitude", "999.999999\u00b0", "CmbLongitude", {"+ East", "- West"},
+    {"+E", "-W"}, "Type + or E for east, - or W for west"};
+
+// Lets the user choose the hemisphere without leaving the coordinate's field: a key the row's
+// design lists selects its entry in the hemisphere box. The field owns the filter.
+class HemisphereKeys : public QObject {
+public:
+    // The design must outlive the field, as the constants above do.
+    HemisphereKeys(QWidget *field, QComboBox *hemisphere, const CoordinateRowDesign &design)
+        : QObject(field)
+        , m_hemisphere(hemisphere)
+        , m_design(design)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int entry = entryFor(*static_cast<QKeyEvent *>(event));
+            if (entry >= 0) {
+                // This also replaces any text the user typed into the box.
+                m_hemisphere->setCurrentIndex(entry);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the box entry the key selects, or -1 for a key that is the field's own.
+    int entryFor(const QKeyEvent &key) const
+    {
+        // With one of these held, the key is a shortcut and not typed text.
+        const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = key.text().toUpper();
+        if (typed.size() != 1 || (key.modifiers() & shortcutModifiers))
+            return -1;
+        for (int entry = 0; entry < 2; ++entry) {
+            if (QString::fromLatin1(m_design.hemisphereKeys[entry]).contains(typed))
+                return entry;
+        }
+        return -1;
+    }
+
+    QComboBox *m_hemisphere;
+    const CoordinateRowDesign &m_design;
+};
 
 } // namespace
 
@@ -80,10 +137,13 @@
     row.hemisphere->setEditable(true);
     for (const char *hemisphere : design.hemispheres)
         row.hemisphere->addItem(QString::fromLatin1(hemisphere));
+    // The mask would drop a typed sign or letter; the filter turns it into a choice in the box.
+    new HemisphereKeys(row.field, row.hemisphere, design);
 
     auto *label = new QLabel(QString::fromLatin1(design.caption), this);
     label->setBuddy(row.field);
     row.field->setAccessibleName(label->text());
+    row.field->setToolTip(QString::fromLatin1(design.keyHint));
     row.hemisphere->setAccessibleName(label->text() + QStringLiteral(" hemisphere"));
     // The cast holds because the constructor installed a QGridLayout before making any row.
     auto *grid = static_cast<QGridLayout *>(layout());
